When an FTP download resumes with a version that holds no modification date, we rely on the size at most, and on nothing if the version is empty. A remote file replaced by another of the same length is then joined to the old beginning, and the local copy is silently corrupt. Before such a resume adds data, the end of what is already stored locally should be confirmed against the server's content. A difference should fail with kQuarnKitItemChanged. Resumes whose version has a date, or whose local bytes cannot be read back or contain unsent local writes, should proceed as today.

The version string that protects a resume is built by identityText as the size, a colon and the date in nanoseconds. With no date it is just something like "200000:", and where the server said nothing useful it is empty. mayGoOn compares this string with what the server says now, but an empty version skips the comparison, and a version with only a size cannot distinguish two files of equal length. In both cases download goes on to append at the offset.

Here is a concrete case. The server gives sizes but no dates, the file is 200000 bytes long, the first attempt stops at 100000, and the version is "200000:". Meanwhile the remote file is replaced by a different one that is also 200000 bytes long. The identity is again "200000:", the size is not below the offset, and request.restart becomes 100000. The final length equals the told size, so download reports success for a file whose halves come from two different originals.

The content itself is the only evidence left here. I restart a little before the offset, receive the bytes that the handle should already hold, and compare them. With an overlap of 64 KiB the example restarts at 34464 and receives 65536 bytes that must equal the local ones. If they differ, the result is kQuarnKitItemChanged, which is what the Session contract promises for a resume onto another file. If they match, receiveFile continues at 100000 exactly as it does now.

One alternative is to refuse every resume that has no date and start over. That is safe, but it makes resuming useless on precisely those servers, and a large file on a poor line might never finish. Another is to ask the server for a checksum, but that depends on extensions that such a simple server probably lacks. An overlap needs only REST and RETR, which a resume uses anyway, and costs at most 64 KiB more data in the same transfer.

The check is not a proof. Two files that agree in the overlap and differ earlier still pass, as a file that only grew at its end should. I accept that, because catching everything would mean receiving the whole file again. When the version has a date I leave the path alone: the date is already compared, and the extra data would buy little. A null version also stays unchecked, since that caller keeps no identity between calls.

The decision has to be made from the version as the caller passed it. mayGoOn writes the present identity into the string it is given, so an empty version may hold a date afterwards although nothing was compared. The same effect is dangerous across attempts. If the connection is lost during the overlap and the caller's version has already gained a date, the next attempt would skip the check. I therefore let mayGoOn work on a copy, and hand the copy to the caller at once only when there is nothing to compare, otherwise after the bytes have matched.

Reading the local bytes back can fail, for example on a handle opened only for writing, or when the file is shorter than the offset. readAt then returns -1 or a smaller count, and I drop the overlap, so the resume behaves as it does today instead of failing for a new reason. A scratch handle adds another case: it records extents that were written locally and not yet confirmed by the server. Such bytes may rightly differ from the server's, so if there are any from the start of the overlap onwards, I skip the comparison as well.

The offset may be smaller than 64 KiB. The overlap is then the whole local part and the restart position is 0. For offset 100 this means that 100 bytes are received and compared before anything is written. The questions sent along with a fresh download still depend on the offset, not on the restart position, so they are not repeated for this resume.

The data may also end inside the overlap. Suppose the server tells no size, the offset is 100 and the remote file now has 60 bytes. Today the restart is at 100, the server probably sends nothing, and without a known size that counts as complete. Now 60 bytes arrive and then the end. I first call finish and isAll, as for any other end, because the server may report a failure, or the data may have been cut short on the way, and that should stay a lost connection. Only if both are satisfied is the file reported as changed.

The lambda may run again after a lost port, so its counter has to begin at request.restart on each attempt, while the held bytes are read just once beforehand. I do not call control.progress for the overlap. Those bytes are already on the receiving side, and a length below the offset would look like a step backwards. When the bytes differ, the lambda returns false with the transfer unfinished. carryOut promises that no transfer is under way when it returns, and explain probably passes the error through unchanged, though that is worth checking.

The comparison receives with a capacity limited to what remains of the overlap, so that no byte meant for receiveFile is swallowed. Under TLS this can leave decrypted bytes waiting in the stream when the overlap is done. FTPTransfer::receive says that it takes what is there, so it should return them on the next call, but it still has to be checked that it does not poll the socket first.

Tests should pin down a resume with version "200000:" against a replaced file of equal length, which must fail with kQuarnKitItemChanged and leave the local bytes untouched. The same resume against the unchanged file must succeed with the full content and a restart at 34464. An empty version against a server that now tells a date must still be compared, and must stay empty if the connection breaks during the overlap. A version with a date must restart at the offset itself, and so must a handle that cannot be read.

@@ -1,9 +1,11 @@
 // Downloads.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "remote/ftp/FTPReplyItems.h"
 #include "remote/ftp/FTPSession.h"
@@ -14,6 +16,9 @@
 
 // Each call to receiveFile allocates one buffer of this size and reuses it for every read.
 constexpr size_t kDownloadPiece = 256 * 1024;
+// So much of what is there already is received again, at most, where no date tells whether the file is the
+// same.
+constexpr size_t kResumeOverlap = 64 * 1024;
 
 // "size:date" of what MLST said; each part empty where it is not known.
 std::string identityText(std::optional<uint64_t> size, std::optional<NSDate> date) {
@@ -22,6 +27,38 @@
   std::string text = size ? fmt::format("{}:", *size) : ":";
   if (date) text += fmt::format("{}", date->nanosecondsSince1970());
   return text;
+}
+
+// Whether a text of identityText has a date: without one it is empty or ends with the colon.
+bool tellsDate(std::string_view version) { return !version.empty() && version.back() != ':'; }
+
+// What the handle holds right before `offset`, kResumeOverlap of it at most. Empty where it cannot be read,
+// or where something was written locally that the server need not have.
+std::vector<std::byte> heldBefore(const NSFileHandle& file, uint64_t offset) {
+  std::vector<std::byte> held(std::min<uint64_t>(offset, kResumeOverlap));
+  const uint64_t begin = offset - held.size();
+  if (!file.unconfirmedExtents(begin).empty()) return {};
+  if (std::cmp_not_equal(file.readAt(held.data(), held.size(), begin), held.size())) return {};
+  return held;
+}
+
+enum class Overlap { kSame, kOther, kEnded };
+
+// Receives as many bytes as are held and compares them; kEnded when the data end before. Absent with the
+// error filled when receiving fails.
+std::optional<Overlap> receiveOverlap(FTPTransfer& transfer, const std::vector<std::byte>& held,
+                                      uint64_t* reached, NSErrorRef* error) {
+  std::vector<std::byte> arrived(held.size());
+  size_t filled = 0;
+  while (filled < held.size()) {
+    size_t count = 0;
+    // No more than the overlap is taken: what follows it belongs to receiveFile.
+    if (!transfer.receive(arrived.data() + filled, held.size() - filled, &count, error)) return std::nullopt;
+    if (count == 0) return Overlap::kEnded;
+    filled += count;
+    *reached += count;
+  }
+  return arrived == held ? Overlap::kSame : Overlap::kOther;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   // A size from SIZE wins over the MLST size.
   if (followed) *size = followed;
   // A null or empty version, or no identity now, skips the comparison, so only a known change
-  // fails here.
+  // fails here. Where the caller's version tells no date, download compares some content besides.
   const bool isOther = version != nullptr && !version->empty() && present && *present != *version;
   // Offset 100 with size 80 fails; a size equal to the offset passes.
   if (isOther || (*size && **size < offset)) {
@@ -85,8 +122,16 @@
                           TransferControl& control, NSErrorRef* error) {
   if (!isUsablePath(path, error)) return false;
   std::optional<uint64_t> size;
+  std::string current = version != nullptr ? *version : std::string();
+  std::vector<std::byte> held;  // to be compared with what the server sends first; empty: nothing is
   if (offset > 0) {
-    if (!mayGoOn(path, offset, version, &size, error)) return false;
+    // Looked at before mayGoOn, which replaces the text by what the server says now.
+    const bool needsContent = version != nullptr && !tellsDate(current);
+    if (!mayGoOn(path, offset, &current, &size, error)) return false;
+    if (needsContent && size != offset) held = heldBefore(to, offset);
+    // With a date in it the version would pass for checked on a later attempt, so it has to wait until the
+    // content has been compared.
+    if (version != nullptr && held.empty()) *version = current;
     // Everything was already fetched, so no transfer is started.
     if (size == offset) return true;
   }
@@ -94,7 +139,7 @@
   // On a resume mayGoOn has already asked these; on a fresh download they go with the transfer and
   // come back in begun.before.
   if (offset == 0) request.before = questionsAbout(path);
-  request.restart = offset;
+  request.restart = offset - held.size();
   request.command = "RETR " + std::string(path);
   request.operation = FTPOperation::kRead;
   request.path = path;
@@ -105,8 +150,22 @@
       if (version != nullptr) *version = present.value_or("");
     }
     // carryOut may call this lambda again after a lost port, so each attempt counts from the
-    // offset again.
-    uint64_t reached = offset;
+    // restart again.
+    uint64_t reached = request.restart;
+    if (!held.empty()) {
+      const auto overlap = receiveOverlap(*begun.transfer, held, &reached, reason);
+      if (!overlap) return false;
+      // An early end may also be a failure of the server or of the connection, which is told as such.
+      if (*overlap == Overlap::kEnded &&
+          !(finish(*begun.transfer, reason) && isAll(path, reached, size, reason))) {
+        return false;
+      }
+      if (*overlap != Overlap::kSame) {
+        storeError(reason, QuarnKitError::errorWithCode(kQuarnKitItemChanged, path));
+        return false;
+      }
+      *version = current;
+    }
     return receiveFile(*begun.transfer, to, &reached, control, reason) && isAll(path, reached, size, reason);
   };
   NSErrorRef reason;
